The VST 3 call fuzzer plays its script on component instances, but no scripted call hands the module's factory anything bad. A careless host asks the factory for unknown interfaces, for classes it does not have and for class indexes that do not exist, so mistakes there go unnoticed. Scripts should be able to make such calls, including requests for the newer factory interfaces. Answers must be valid result codes, a refused request must leave null, a created object must carry exactly one reference, and an out-of-range class index must be refused. The existing interface checks on instances must stay as strict.

The fuzzer stands in for a careless or hostile host, yet the calls that `play` chooses between all go to a slot's component, processor or controller. The factory is the first object a host meets, and it takes identifiers and an index straight from that host. Elsewhere the fuzzer probably asks it only for the one class it describes, with an interface known to exist. A factory that left a stale pointer behind after refusing a request, or that read past its class table, would therefore get through a run unnoticed.

The interface says what to expect. `queryInterface` stores null and answers `kNoInterface` when it refuses, and `createInstance` gives an object with one reference owned by the caller, or null. The component side already has the matching check: `queryInterface` must not answer `kResultOk` with null, and a refusal must not leave the pointer set. I want the same rule for the factory, so I move it into `giveBack`, which takes the call's name, the answer and the pointer. The failure texts for the component stay word for word the same, because the name fills in the same place.

`giveBack` needs the answer and the pointer as separate arguments, and that holds a trap. If the interface call sat inside the argument list, C++ would be free to read `object` before the call had written it. I therefore store the answer in a variable first and pass `object` in the next statement. The helper also returns what `release` reports, or 0 after a refusal. The `queryInterface` checks ignore that number, since the component and the factory have other holders, but after `createInstance` it must be 0: nobody else can own an object that was just made.

The new `askFactory` reads all its arguments before it traces and calls, so a crash comes after a line naming the kind of class and the index. It asks the factory for an arbitrary interface, then asks `createInstance` for that same interface. Three times out of four the class is the module's own, so that unknown interfaces get past the class lookup; otherwise it is an arbitrary identifier. I do not assert that such an identifier is always refused, because a fuzzer can find the real class ID by itself, and an object made for it would be legitimate.

For the class table I compare the index with `countClasses`. With an index of -1, `getClassInfo` has to answer something other than `kResultOk`, and the same goes for an index equal to the count. I check only this direction, because the point is invalid input; an index inside the range just has to give a valid result code. The `PClassInfo` is a local structure, so a write past its end is something ASan can catch.

The list of known identifiers gains `IPluginFactory2::iid` and `host::kPluginFactory3Iid`. The first belongs to a declared interface that the factory may well support, and the second is one that hosts ask for and this project does not implement. Both go at the end, so the existing entries keep their positions. A component asked for them is held to the same rule as for any other interface.

The script format deserves some care, since stored inputs replay through it. Today the selector is `s.byte() % 14`, and release is the `default` branch, reached by 13. I make release `case 13`, put the factory calls in `default` and take the remainder by 15. Selector 13 then still releases, while selector 14, which today gives 0 and plays `initialize`, gives 14 and plays the factory calls. Selector bytes from 14 up can change meaning, but any byte string is still a valid script.

What the run should pin down is that a refusal from the factory leaves null, that an object it makes vanishes on its first release, and that no class is described outside the count. `play` also makes sure an instance exists before the factory calls run, so these requests are mixed in with live components, as they would be in a real host. The comment at the top needs to name the wider guarantee, because it currently promises null only for `queryInterface`.

@@ -12,8 +12,9 @@
 //   in the output buffers it got;
 // - channel-pointer arrays and sample buffers are exactly as long as the call
 //   says, so reading past them stops ASan;
-// - answers are one of the interface's result codes, queryInterface stores
-//   null with every refusal, and once every instance is gone the host's
+// - answers are one of the interface's result codes, queryInterface and the
+//   factory's createInstance store null with every refusal, an object made
+//   has one reference, and once every instance is gone the host's
 //   context, handler and streams are held by nobody.
 //
 // Script format as in host_calls_fuzz.cpp: per call one byte picks one of two
@@ -110,6 +111,8 @@
         IPluginFactory::iid,
         host::kConnectionPointIid,
         host::kEditController2Iid,
+        IPluginFactory2::iid,
+        host::kPluginFactory3Iid,
     };
     if (s.byte() % 2) return known[s.byte() % std::size(known)];
     Uid id;
@@ -235,13 +238,47 @@
     }
 }
 
+// Checks what a request for an interface left in the caller's pointer: null
+// with a refusal, otherwise an object, whose reference is given back here.
+// Returns the references left after that, 0 with a refusal.
+uint32 giveBack(const char* what, tresult answer, void* object)
+{
+    if (checked(what, answer) != kResultOk) {
+        if (object) fail("a refused %s left its pointer", what);
+        return 0;
+    }
+    if (!object) fail("%s answered kResultOk with null", what);
+    return static_cast<FUnknown*>(object)->release();
+}
+
+// The factory's own calls, for classes and interfaces it has and ones it lacks.
+void askFactory(Script& s)
+{
+    const Uid iid = anyIid(s), other = anyIid(s);
+    const bool ownClass = s.byte() % 4 != 0;
+    const int32 index = anyInt(s);
+    trace("factory calls (%s class, index %d)", ownClass ? "its own" : "any", int(index));
+    void* object = &object;
+    tresult answer = factory->queryInterface(iid.data(), &object);
+    giveBack("queryInterface", answer, object);
+    object = &object;
+    answer = factory->createInstance(ownClass ? classInfo.cid : other.data(), iid.data(), &object);
+    const uint32 left = giveBack("createInstance", answer, object);
+    if (left != 0) fail("createInstance gave an object with %u references too many", unsigned(left));
+    PClassInfo info{};
+    const int32 count = factory->countClasses();
+    answer = checked("getClassInfo", factory->getClassInfo(index, &info));
+    if (answer == kResultOk && (index < 0 || index >= count))
+        fail("the factory described class %d of %d", int(index), int(count));
+}
+
 void play(Script& s, Slot& slot)
 {
     if (!slot.component) {
         slot.make();
         trace("createInstance");
     }
-    switch (s.byte() % 14) {
+    switch (s.byte() % 15) {
     case 0: {
         const bool withContext = s.byte() % 4 != 0;
         trace("initialize (%s context)", withContext ? "a" : "no");
@@ -325,12 +362,8 @@
         FUnknown* face = faces[s.byte() % 3];
         void* object = &object;
         trace("queryInterface");
-        if (checked("queryInterface", face->queryInterface(iid.data(), &object)) == kResultOk) {
-            if (!object) fail("queryInterface answered kResultOk with null");
-            static_cast<FUnknown*>(object)->release();
-        } else if (object) {
-            fail("a refused queryInterface left its pointer");
-        }
+        const tresult answer = face->queryInterface(iid.data(), &object);
+        giveBack("queryInterface", answer, object);
         if (slot.controller->createView("editor")) fail("createView made a view");
         const ParamID id = ParamID(anyInt(s));
         ParameterInfo info{};
@@ -347,10 +380,11 @@
         checked("canProcessSampleSize", slot.processor->canProcessSampleSize(anyInt(s)));
         break;
     }
-    default:
+    case 13:
         trace("release");
         slot.destroy();
         break;
+    default: askFactory(s); break;
     }
 }
 
